The Edit commands in the menu bar look the same whatever has the focus. Undo, Cut, Copy, Paste and Select All are offered when no text input is focused, and Copy when nothing is selected, so choosing them silently does nothing. In a focused spin box, only Select All works.

When the menu is opened, by mouse or keyboard, grey out the edit commands that the focused input cannot use. Multi-line editors may keep Undo and Redo offered whenever they are writable. Make the commands work in spin boxes too. Keyboard shortcuts must behave as before while the menu is closed.

The menu bar connects every item that is neither a plain action nor a separator to `runRole()`, and for the text commands that means a call by name on the focused widget. Nothing in that branch asks whether the command has anything to act on. `AppCommands::Item` carries an `enabled` flag, but `AppCommands` works without widgets, so it cannot know about a selection, an undo history or the focus. The decision has to be made here, where the widgets are.

The second problem sits at the end of `runRole()`. A combo box is swapped for its line edit before the slot is invoked, and a spin box gets special treatment only for `selectAll`. For every other role the spin box itself is passed to `QMetaObject::invokeMethod`. `QAbstractSpinBox` has no `undo`, `redo`, `cut`, `copy` or `paste` slot, so the call fails and the user sees nothing. If I enabled Copy because the spin box has a selection and it still did nothing, the menu would be more misleading than before, so the two belong together.

The main question is when to compute the state. I could follow `QApplication::focusChanged`, selection signals, undo signals and clipboard signals, and keep the actions current at all times. That needs connections to whichever input is focused, of three unrelated widget types. Worse, a disabled `QAction` also loses its shortcut, and these actions are added to the window precisely so that their shortcuts work. One missed signal would then make a key dead while the input could use it.

So I compute the state in `QMenu::aboutToShow` and put the item's own `enabled` value back in `aboutToHide`. While the menu is closed the actions are exactly as the item list made them, and shortcuts or code that triggers them see no difference. Choosing an enabled item is also safe, because restoring can only return it to the value it was built with. The state is a snapshot taken at opening, which is enough for something as short-lived as an open menu.

Opening a menu with the keyboard complicates the focus. `QMenuBar` can take the focus itself in that case and gives it back when the menu closes. At `aboutToShow` the focused widget may therefore be the bar, and a plain look at `QApplication::focusWidget()` would grey out everything for a user who was typing a moment ago. I listen to `focusChanged` and, when the focus arrives at the bar, remember the widget it came from. That is the widget the focus returns to before the command runs.

The remembered widget needs a place to live, and the class has no member for it. The header stays as it is, so I store a `QPointer<QWidget>` in a dynamic property of the bar. The `QPointer` matters: if the input is destroyed while the bar has the focus, the value reads as null and the commands are greyed out instead of touching a dead widget.

For line edits I follow the rules of Qt's own context menu. Undo and Redo ask `isUndoAvailable()` and `isRedoAvailable()`. Copy needs a selection and the normal echo mode, and Cut additionally needs a writable field. Paste needs a writable field and text on the clipboard, and Select All needs some text. `QPlainTextEdit` and `QTextEdit` share the method names I need but no base class that declares them, so one small template serves both.

Undo and Redo in the multi-line edits are deliberately coarser. `MainWindowController` has `stepShownNote(NoteEdit::Step)`, so the note's undo history is probably shared between windows and not simply the one in the `QTextDocument`. Asking the document could grey out an undo that would in fact work. I therefore offer both whenever the edit is writable, which can at worst leave an item enabled that has nothing to undo.

Paste in those edits relies on `canPaste()`, which is false for a read-only edit and otherwise asks `canInsertFromMimeData()`. If the note editor accepts extra formats, such as images, it still has to be checked that it answers for them there too. That is the documented hook for it, so I prefer it to a rule of my own about clipboard formats.

Take a line edit that holds "abc" with nothing selected. With the present lines, Copy is as enabled as the item list says, and choosing it leaves the clipboard alone. With the new lines, opening the menu finds `hasSelectedText()` false and disables Copy and Cut, while Select All stays enabled because the text is not empty. After the menu closes, Copy is enabled again, so its shortcut is unaffected.

Now take a spin box that shows 12, with the 12 selected. Today the Copy role reaches `invokeMethod` with the spin box as its target, no `copy` slot is found, and the clipboard keeps its old content. With the new lines, `editTarget()` finds the `QLineEdit` inside the box, the menu sees the selection there and enables Copy, and the command puts "12" on the clipboard. The line edit is found with `findChild`, because the accessor `QAbstractSpinBox::lineEdit()` is protected.

Select All on a spin box keeps its separate path. The box's own `selectAll()` leaves out a prefix and suffix, whereas the line edit would select them along with the number. The combo box still ends up at its line edit, now through the same helper that the availability check uses, so the check and the command cannot disagree about the target. If that helper finds no line edit, nothing is invoked.

Quit goes through the same branch of `rebuild()` but has nothing to do with the focus, so it is left out of the new connections. Both connections use the action as their context object, so they end with it when the bar's destruction removes it. The comment at the top of the file says that no item is updated in place, which stops being true, so it has to describe this one exception.

A test can emit or provoke `aboutToShow` on the Edit menu with different focus widgets. With a focused button, all six edit commands should be disabled while the menu is open and back to their built state afterwards. With a line edit, Copy should follow the selection and Undo should follow typing. The same check with the focus moved to the bar should give the line edit's answer. Finally, triggering Cut, Copy and Paste with a focused spin box should change its text or the clipboard, and Select All should still leave a suffix unselected.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus from the list AppCommands makes, and throws them all away to build again
- * whenever a setting, shortcut, note, pane or updater signal says that items may differ; no item
- * is updated in place. Items with the action role run their own trigger, the rest go to runRole(),
+ * whenever a setting, shortcut, note, pane or updater signal says that items may differ. Only the
+ * edit commands change in place: while their menu is open, those the focused widget has no use
+ * for are disabled. Items with the action role run their own trigger, the rest go to runRole(),
  * which quits or hands an edit command to the focused text input. The application-wide filter lets
  * such an input keep its editing keys ahead of the menu shortcuts.
  */
@@ -15,11 +16,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tessaly {
@@ -32,6 +36,88 @@
                                   QStringLiteral("showTextPane"), QStringLiteral("renderedFontSize"),
                                   QStringLiteral("editorFontSize")};
     return keys.contains(key);
+}
+
+// The bar's dynamic property with the widget that had the focus before the bar took it.
+constexpr char focusBeforeBar[] = "focusBeforeBar";
+
+// The widget an edit command reaches once the open menu has closed.
+QWidget *focusBehindMenu(const QMenuBar &bar)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus != &bar)
+        return focus;
+    return bar.property(focusBeforeBar).value<QPointer<QWidget>>().data();
+}
+
+// The widget that holds the text of an input. Combo and spin boxes have the focus in place of the
+// line edit inside them, and no undo or cut slot of their own.
+QWidget *editTarget(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(input))
+        return input->findChild<QLineEdit *>();
+    return input;
+}
+
+bool lineEditTakes(const QLineEdit &edit, AppCommands::Role role)
+{
+    // Only text shown as it is reaches the clipboard.
+    const bool canCopy = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (role) {
+    case AppCommands::Role::undo:
+        return edit.isUndoAvailable();
+    case AppCommands::Role::redo:
+        return edit.isRedoAvailable();
+    case AppCommands::Role::cut:
+        return canCopy && !edit.isReadOnly();
+    case AppCommands::Role::copy:
+        return canCopy;
+    case AppCommands::Role::paste:
+        return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case AppCommands::Role::selectAll:
+        return !edit.text().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// For QPlainTextEdit and QTextEdit, which share these methods but no base class that declares them.
+template <typename TextEdit>
+bool textEditTakes(const TextEdit &edit, AppCommands::Role role)
+{
+    switch (role) {
+    case AppCommands::Role::undo:
+    case AppCommands::Role::redo:
+        // The steps may be kept outside the document, so its own history does not decide.
+        return !edit.isReadOnly();
+    case AppCommands::Role::cut:
+        return !edit.isReadOnly() && edit.textCursor().hasSelection();
+    case AppCommands::Role::copy:
+        return edit.textCursor().hasSelection();
+    case AppCommands::Role::paste:
+        return edit.canPaste();
+    case AppCommands::Role::selectAll:
+        return !edit.document()->isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Whether the edit command is worth offering while the widget has the focus.
+bool takesEditRole(QWidget *focus, AppCommands::Role role)
+{
+    if (!isTextInput(focus))
+        return false;
+    QWidget *target = editTarget(focus);
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        return lineEditTakes(*line, role);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        return textEditTakes(*plain, role);
+    if (auto *text = qobject_cast<QTextEdit *>(target))
+        return textEditTakes(*text, role);
+    return true;
 }
 
 } // namespace
@@ -54,6 +140,12 @@
     connect(&controller, &MainWindowController::paneSettingsChanged, this, &MainMenuBar::rebuild);
     if (updater)
         connect(updater, &Updater::canCheckForUpdatesChanged, this, &MainMenuBar::rebuild);
+    // A menu opened with the keyboard can give this bar the focus until it closes; the edit
+    // commands are still meant for the widget that had it before.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this)
+            setProperty(focusBeforeBar, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
     // Key events go to the focused widget, not to this bar, so the filter sits on the application.
     qApp->installEventFilter(this);
     rebuild();
@@ -104,6 +196,16 @@
             });
         } else {
             connect(action, &QAction::triggered, this, [this, role = item.role] { runRole(role); });
+            if (item.role != AppCommands::Role::quit) {
+                // Disabled only while the menu is open: a disabled action's shortcut is dead, and
+                // nothing here hears of a new selection or focus while the menu is closed.
+                connect(menu, &QMenu::aboutToShow, action,
+                        [this, action, role = item.role, enabled = item.enabled] {
+                            action->setEnabled(enabled && takesEditRole(focusBehindMenu(*this), role));
+                        });
+                connect(menu, &QMenu::aboutToHide, action,
+                        [action, enabled = item.enabled] { action->setEnabled(enabled); });
+            }
         }
         // With the action on the window too, its shortcut works even while the bar is hidden.
         m_window->addAction(action);
@@ -144,16 +246,15 @@
     default:
         return;
     }
-    // A combo box has no undo or cut slot of its own; its line edit does.
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        focus = combo->lineEdit();
+    // A spin box selects its number alone; its line edit would take prefix and suffix too.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && role == AppCommands::Role::selectAll) {
         spin->selectAll();
         return;
     }
     // Called by name because the line edit and the text edits share these slots but no base class
     // that declares them.
-    QMetaObject::invokeMethod(focus, slot);
+    if (QWidget *target = editTarget(focus))
+        QMetaObject::invokeMethod(target, slot);
 }
 
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
